When an end-to-end screen test fails, its report often leaves out the evidence. A headless run that hangs says that it timed out but shows none of its output. An unexpected `$door.err` is reported without its contents, and wrong lines in `lastcall.dat` or `oneliners.dat` appear without the lines around them. The tests that keep standard error in a file print just the screen when a wait fails. Make these failures show the output, file lines or error text needed to diagnose them from the test log. What the tests accept must stay the same.

The board is a temporary directory that its destructor removes, so after a failed test the files the door wrote are gone. Whatever the assertion message does not print is lost, and the only way back is to reproduce the failure. That makes the message text matter more here than in a unit test, and several checks in these tests print little or nothing of their own.

The clearest gap is the headless logon run. `ASSERT_FALSE(run.timed_out)` has no message, although the comment on the logon run of a new caller says that a screen waiting for a key would hold the door up. A timeout is therefore the failure this test expects to meet, and today it reports only that a boolean was true. The captured output would probably show which screen was waiting. The exit code check on the next line does print `run.out` and `run.err`, but it joins them without a label, so a reader cannot tell where one stream ends and the other begins.

I want both checks to print the same text: either "timed out" or the exit code, then standard output and standard error under their own headings. `Outcome` already has all of these fields. Whether `run_headless` fills `out` and `err` after it kills a run still has to be checked, but if they are empty the message is no worse than the present one. The same text suits the logon run on the fresh board, which has the same pair of assertions.

The second gap is `$door.err`. The comment beside the first check says that fatal ends append to this log, so when the file exists it holds the explanation of the failure. The three checks on its absence report only that `fs::exists` returned true. Printing the lines of the log costs one small helper on top of `read_lines`, and the helper runs only when the file is there.

The third gap concerns the lists. `ASSERT_EQ(calls.size(), 104u)` reports a wrong count without a single line of the file, and the check on `calls[5]` reports nothing but the result of `find`. The check on `calls[4]` prints that one line, which does not help if the entry landed at another index. A listing of the whole file answers all three questions, provided it stays short enough to read.

Printing 104 or 50 lines in full would bury the useful ones, because these files are probably mostly padding. Cutting the listing after a fixed number of lines would suit the call list, whose entries start at index 4, but not the wall, whose texts sit at indexes 47 to 49. I prefer to fold consecutive equal lines into one entry with a range of indexes. That needs no limit, works for both files and keeps the indexes that the assertions use.

Take a wall of 48 empty lines followed by "An older line" and "The newest line", and suppose the door fails to store the addition. The size is still 50, so the size check passes, and the present check on `wall[47]` reports an empty string where "An older line" is expected. With the listing, the message also shows 50 lines, with `[0-47]` as an empty string, `[48]` as "An older line" and `[49]` as "The newest line". It is then plain that nothing was added, as opposed to the new line having gone to the wrong place.

Each line in the listing goes through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. The quotes matter because leading and trailing blanks are significant in these files. The escapes matter because the title rows probably contain code page 437 bytes, which a log viewer may mangle if they are printed raw.

The comparison of `lastcall.dat` with `calls_before` needs a different treatment, since it works on raw bytes. GoogleTest prints only the first 32 elements of a container, and a list that starts with the same title shows the same 32 numbers on both sides. Suppose the first line has 96 characters and the door rewrites CR LF as LF. Today both printed prefixes are identical and the message gives no hint of the cause. With the new text it says that the first difference is at byte 96, with an excerpt that begins with `\n` now and `\r\n` before.

The excerpt is limited to 32 bytes on each side, counted from the first difference. If one content is a prefix of the other, the loop stops at the end of the shorter one, and its excerpt is an empty quoted string, which reads correctly as the end of the file. Because the loop never moves past either size, the subtraction that sets the length of the excerpt cannot wrap around. I read the file once into `calls_after`, so the comparison and the message describe the same bytes.

The last gap is in the tests that keep standard error in a file. `TerminalShape` sends that stream to a file instead of the pane, so `screen(term)` cannot contain it, yet `end_fatal_pause` prints only the screen. If the pause never appears or the exit code is not 99, the note on standard error is the most useful evidence, and the final check that prints it is never reached. Both assertions in `end_fatal_pause`, and the three waits before it in the test of the wall addition, should therefore print the screen and `terminal_stderr(term)` together.

I considered `SCOPED_TRACE` for the listings, but its text is built even when everything passes, and it attaches to every later failure in the scope. A message streamed into an assertion is evaluated only when that assertion fails. Passing runs therefore do no extra file reads or tmux calls, apart from keeping the content of `lastcall.dat` in a named variable.

No expected value, wait or deadline needs to change, and the messages "a door run records nothing" and "not in the list shown" can keep their wording with the evidence after them. The second one should also print the screen, because a stray name there is hard to judge without seeing where it stands. The helpers rely on standard strings, GoogleTest and the functions that the harness and fixture headers declare, so no new include is required.

I do not plan separate cases for the helpers, since they only format text and decide nothing. What has to hold is that every assertion keeps its condition and that the tests still pass as before. The messages themselves can be checked by giving one assertion a wrong expected value for a moment, most usefully the wall size and the raw comparison, because folding and the search for the first difference are the only logic involved.

@@ -55,13 +55,61 @@
         << why;
 }
 
+// The texts below go into failure messages. The board is removed when a test ends, so what a message
+// does not show is lost.
+
+// A file's lines, each under the index the checks use. Equal lines in a row share one entry, which
+// keeps padded files short. PrintToString() quotes and escapes, so that blanks and code page 437
+// bytes can be read in a log.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines";
+    for (std::size_t first = 0, next = 0; first < lines.size(); first = next) {
+        while (next < lines.size() && lines[next] == lines[first]) ++next;
+        text += "\n  [" + std::to_string(first);
+        if (next - first > 1) text += "-" + std::to_string(next - 1);
+        text += "] " + ::testing::PrintToString(lines[first]);
+    }
+    return text;
+}
+
+// Where two different contents of a file part, with up to 32 bytes of each from there on. GoogleTest
+// itself prints only the first elements, which are the same when the change comes later.
+std::string first_difference(const Bytes& now, const Bytes& before) {
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    const auto excerpt = [at](const Bytes& bytes) {
+        const std::size_t end = bytes.size() - at > 32 ? at + 32 : bytes.size();
+        std::string text;
+        for (std::size_t i = at; i < end; ++i) text += static_cast<char>(bytes[i]);
+        return ::testing::PrintToString(text);
+    };
+    return "first difference at byte " + std::to_string(at) + ": now " + excerpt(now) + ", before " +
+           excerpt(before);
+}
+
+// The door's error log, for the checks that there is none.
+std::string door_error_log(const Board& board) {
+    return "$door.err: " + listing(read_lines(board.own("$door.err")));
+}
+
+// How a headless run ended and what it wrote.
+std::string outcome_text(const Outcome& run) {
+    return (run.timed_out ? std::string("timed out") : "exit code " + std::to_string(run.exit_code)) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// For a terminal from start_keeping_stderr(), whose screen lacks the standard error.
+std::string screen_and_stderr(const SysopTerminal& term) {
+    return screen(term) + "\nstandard error:\n" + terminal_stderr(term);
+}
+
 // The fatal path to its end: its pause, an Enter, exit code 99.
 void end_fatal_pause(SysopTerminal& term) {
-    ASSERT_TRUE(wait_for_text(term, "(15 second delay)", 20s)) << screen(term);
+    ASSERT_TRUE(wait_for_text(term, "(15 second delay)", 20s)) << screen_and_stderr(term);
     send_keys(term, {"Enter"});
     // The limit is shorter than the announced 15 seconds, so the exit has to come from the Enter
     // and not from the delay running out.
-    ASSERT_EQ(wait_for_exit(term, 10s), 99) << screen(term);
+    ASSERT_EQ(wait_for_exit(term, 10s), 99) << screen_and_stderr(term);
 }
 
 TEST(ScreensE2E, LocalDoorRunThroughEveryScreen) {
@@ -106,13 +154,15 @@
     EXPECT_TRUE(in_order(screen(term), {"OPERATOR UNAVAILABLE", "Tavlorin 3.0"})) << screen(term);
 
     auto wall = read_lines(board.own("oneliners.dat"));
-    ASSERT_EQ(wall.size(), 50u);
-    EXPECT_EQ(wall[47], "An older line");
-    EXPECT_EQ(wall[48], "The newest line");
-    EXPECT_EQ(wall[49], "Hi @X04there@X0F! @ BEEP@");
-    EXPECT_EQ(read_bytes(board.own("lastcall.dat")), calls_before) << "a door run records nothing";
+    ASSERT_EQ(wall.size(), 50u) << listing(wall);
+    EXPECT_EQ(wall[47], "An older line") << listing(wall);
+    EXPECT_EQ(wall[48], "The newest line") << listing(wall);
+    EXPECT_EQ(wall[49], "Hi @X04there@X0F! @ BEEP@") << listing(wall);
+    const Bytes calls_after = read_bytes(board.own("lastcall.dat"));
+    EXPECT_EQ(calls_after, calls_before)
+        << "a door run records nothing; " << first_difference(calls_after, calls_before);
     // Fatal ends append to this log, so its absence shows that the run reported no failure.
-    EXPECT_FALSE(fs::exists(board.own("$door.err")));
+    EXPECT_FALSE(fs::exists(board.own("$door.err"))) << door_error_log(board);
 }
 
 TEST(ScreensE2E, LogonRunOfANewCallerRecordsTheMarkAndShowsNoScreen) {
@@ -125,21 +175,21 @@
     // No key is sent in this run, so a screen that waited for one would hold the door up instead
     // of letting it exit with 0.
     Outcome run = run_headless(board_launch(board, {kPortFile, kSystemDir}));
-    ASSERT_FALSE(run.timed_out);
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("L  A  S  T"), std::string::npos);
+    ASSERT_FALSE(run.timed_out) << outcome_text(run);
+    ASSERT_EQ(run.exit_code, 0) << outcome_text(run);
+    EXPECT_EQ(run.out.find("L  A  S  T"), std::string::npos) << outcome_text(run);
 
     auto calls = read_lines(board.own("lastcall.dat"));
     // Four title lines and 100 entries. The fixture had only five lines, so the run itself brings
     // the file to its full length.
-    ASSERT_EQ(calls.size(), 104u);
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), kListTitle);
+    ASSERT_EQ(calls.size(), 104u) << listing(calls);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), kListTitle) << listing(calls);
     // The newest call goes in right under the title, at index 4, and pushes the older one to 5.
     // Without its colour codes the mark " [NEW] " takes seven columns, the same as the seven
     // blanks a regular caller has there, so the names stay aligned.
-    EXPECT_NE(calls[4].find(" @X04[@X0CNEW@X04] @X0FMARTA LINDQVIST "), std::string::npos) << calls[4];
-    EXPECT_NE(calls[5].find("PAULO FERREIRA"), std::string::npos);
-    EXPECT_FALSE(fs::exists(board.own("$door.err")));
+    EXPECT_NE(calls[4].find(" @X04[@X0CNEW@X04] @X0FMARTA LINDQVIST "), std::string::npos) << listing(calls);
+    EXPECT_NE(calls[5].find("PAULO FERREIRA"), std::string::npos) << listing(calls);
+    EXPECT_FALSE(fs::exists(board.own("$door.err"))) << door_error_log(board);
 }
 
 TEST(ScreensE2E, LogonRunOfARegularCallerIsRecordedAfterTheList) {
@@ -156,13 +206,14 @@
     ASSERT_TRUE(wait_for_text(term, "any key to continue")) << screen(term);
     // The two blanks after the name aim at the padded name column of a list entry, not at the name
     // wherever it may stand on the screen.
-    EXPECT_EQ(screen(term).find("MARTA LINDQVIST  "), std::string::npos) << "not in the list shown";
+    EXPECT_EQ(screen(term).find("MARTA LINDQVIST  "), std::string::npos)
+        << "not in the list shown\n" << screen(term);
     // Read while the door still waits at its prompt: the call is already in the file although the
     // list on the screen lacks it.
     auto calls = read_lines(board.own("lastcall.dat"));
-    ASSERT_EQ(calls.size(), 104u);
-    EXPECT_NE(calls[4].find("       @X0FMARTA LINDQVIST "), std::string::npos) << calls[4];
-    EXPECT_NE(calls[5].find("PAULO FERREIRA"), std::string::npos);
+    ASSERT_EQ(calls.size(), 104u) << listing(calls);
+    EXPECT_NE(calls[4].find("       @X0FMARTA LINDQVIST "), std::string::npos) << listing(calls);
+    EXPECT_NE(calls[5].find("PAULO FERREIRA"), std::string::npos) << listing(calls);
     send_keys(term, {"Enter"});
     ASSERT_EQ(wait_for_exit(term), 0) << screen(term);
 }
@@ -183,12 +234,12 @@
     for (const char* name : {"KELCHAT", "KELDUMP", "LOGOFF"}) write_bytes(board.file("GEN") / name, {});
 
     Outcome logon = run_headless(board_launch(board, {kPortFile, kSystemDir}));
-    ASSERT_FALSE(logon.timed_out);
-    ASSERT_EQ(logon.exit_code, 0) << logon.out << logon.err;
+    ASSERT_FALSE(logon.timed_out) << outcome_text(logon);
+    ASSERT_EQ(logon.exit_code, 0) << outcome_text(logon);
     auto calls = read_lines(board.own("lastcall.dat"));
-    ASSERT_EQ(calls.size(), 104u);
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), kListTitle);
-    EXPECT_NE(calls[4].find("MARTA LINDQVIST"), std::string::npos) << calls[4];
+    ASSERT_EQ(calls.size(), 104u) << listing(calls);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), kListTitle) << listing(calls);
+    EXPECT_NE(calls[4].find("MARTA LINDQVIST"), std::string::npos) << listing(calls);
 
     SysopTerminal term;
     std::string why;
@@ -211,8 +262,9 @@
     EXPECT_EQ(shown.find("DOS error"), std::string::npos) << shown;
     // Both runs share one board, so the baseline is the list as the logon run left it, not the
     // empty file.
-    EXPECT_EQ(read_lines(board.own("lastcall.dat")), calls) << "a door run records nothing";
-    EXPECT_FALSE(fs::exists(board.own("$door.err")));
+    const auto calls_after = read_lines(board.own("lastcall.dat"));
+    EXPECT_EQ(calls_after, calls) << "a door run records nothing; now " << listing(calls_after);
+    EXPECT_FALSE(fs::exists(board.own("$door.err"))) << door_error_log(board);
 }
 
 // The report of a file the settings name and that is not there names no
@@ -281,11 +333,11 @@
         c.arrange(board);
         SysopTerminal term;
         ASSERT_NO_FATAL_FAILURE(start_keeping_stderr(term, board));
-        ASSERT_TRUE(wait_for_text(term, "any key to continue")) << screen(term);
+        ASSERT_TRUE(wait_for_text(term, "any key to continue")) << screen_and_stderr(term);
         send_keys(term, {"Enter"});
-        ASSERT_TRUE(wait_for_text(term, "Add an oneliner?")) << screen(term);
+        ASSERT_TRUE(wait_for_text(term, "Add an oneliner?")) << screen_and_stderr(term);
         send_keys(term, {"y"});
-        ASSERT_TRUE(wait_for_text(term, "|15 WHITE")) << screen(term);
+        ASSERT_TRUE(wait_for_text(term, "|15 WHITE")) << screen_and_stderr(term);
         type_text(term, "Not to be stored");
         // The text has no colour codes, and this one Enter leads to the fatal pause with no
         // confirmation answered in between.
